The alarm picture test for border boxes only probes the picture's red and blue pixels. A picture painted as an opaque block would therefore pass, even though its green background is meant to be transparent. For an upright signalling box, both normal and hidden, the test should also confirm that the box or the blank canvas still shows through the picture's background.

The test registers a 4 x 2 bitmap whose pixels are green, red, green, blue in the first row and green, green, red, green in the second. After the signalling draw it requires some blue on the canvas, and for the upright cases it probes (11, 10), (13, 10) and (12, 11). Those are exactly the three pixels that are not green. The contract of DrawAlarmBitmap is that the picture's background, which is the colour of its first pixel, stays transparent. The other five pixels are that background, and the test never looks at them.

The consequence shows with an opaque blit. For the normal box, (10, 10) would turn from the black outline to green, and for the hidden box it would turn from white to green. The present checks accept both results, because (11, 10) is still red, (13, 10) is still blue and the blue count is still above zero. With the background probed, (10, 10) must be black for the normal box and white for the hidden one, so an opaque picture fails in both cases.

What should show through depends on the style, so a single shared probe list cannot express it. I give each case its own list of the pixels expected beneath the background, and I keep the existing red and blue probes as they are, since they hold for both upright cases. Comparing the whole canvas before and after the signal is another option, but a mismatch there says less than a named pixel with its expected colour.

For the normal box, (10, 10), (12, 10) and (10, 11) lie on the one-pixel outline and must stay black. The pixels (11, 11) and (13, 11) lie in the green fill. They cannot tell transparent from opaque, because the fill and the picture's background have the same colour, but they still catch a background replaced by some other colour. The hidden box is the stronger case: the canvas is cleared to white and the box draws nothing of its own, so all five background pixels must be white. The first draw, without the signal, does not disturb this, because it adds nothing for a hidden box and only the box itself for a normal one.

The turned case keeps the blue count as its check. The fixed coordinates only make sense while the picture sits at the upright corner, and the colours beneath a turned box's picture would depend on how the slanted outline is rasterised. Its list is therefore empty and the angle condition stays. The comment on the bitmap should state that green is the transparent colour, since the new expectations rest on it. Nothing outside the test has to change: the probes use colours and helpers the test already relies on, and they follow from the documented behaviour of the alarm picture.

@@ -173,17 +173,28 @@
 TEST_F(BorderPaint, ASignallingBoxShowsTheAlarmPicture)
 {
     // The 4 x 2 picture's first row is green, red, green, blue, and its second row is green,
-    // green, red, green.
+    // green, red, green. The first pixel's colour, green, is the background and is left
+    // transparent.
     const COLORREF g = Green, r = Red, b = Blue;
     RegisterBinaryResource(ResourceKind::Bitmap, CHyperDrawOb::AlarmBitmapId, BitmapFile(4, 2, {g, r, g, b, g, g, r, g}));
     const struct {
         const char* name;
         int style;
         double angle;
+        // What shows through the picture's five background pixels; checked upright only.
+        std::vector<Probe> beneath;
     } cases[] = {
-        {"normal", CBorderOb::StyleNormal, 0.0},
-        {"hidden", CBorderOb::StyleHidden, 0.0},
-        {"turned", CBorderOb::StyleNormal, 30.0},
+        // The top and left pixels lie on the black outline, the other two in the green fill.
+        {"normal",
+         CBorderOb::StyleNormal,
+         0.0,
+         {{10, 10, Black}, {12, 10, Black}, {10, 11, Black}, {11, 11, Green}, {13, 11, Green}}},
+        // The hidden box draws nothing itself, so the white canvas shows through.
+        {"hidden",
+         CBorderOb::StyleHidden,
+         0.0,
+         {{10, 10, White}, {12, 10, White}, {10, 11, White}, {11, 11, White}, {13, 11, White}}},
+        {"turned", CBorderOb::StyleNormal, 30.0, {}},
     };
     for (const auto& c : cases) {
         box.BorderStyle = c.style;
@@ -198,9 +209,12 @@
         Draw();
         EXPECT_GT(canvas.Count(Blue), 0) << c.name;
         // Upright, the picture sits at the box's top-left corner. (11, 10) is row 0, column 1,
-        // red; (13, 10) is row 0, column 3, blue; (12, 11) is row 1, column 2, red.
-        if (c.angle == 0.0)
+        // red; (13, 10) is row 0, column 3, blue; (12, 11) is row 1, column 2, red. An opaque
+        // picture would paint its other five pixels green over what lies beneath.
+        if (c.angle == 0.0) {
             Expect({{11, 10, Red}, {13, 10, Blue}, {12, 11, Red}}, c.name);
+            Expect(c.beneath, c.name);
+        }
     }
 }
 
